The dispatch benchmark only ever runs the entity system in its plain mode, so nobody can read from it what the thread-safe mode costs. It also compares plain-mode sends with a Boost signal that takes a mutex, which is not like against like. Please measure the global sends, by id and by name, and the entity lifecycle in thread-safe mode too. Add matching references: a plain callback loop that holds a lock, and a Boost signal without its mutex. One thread is enough. Existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The benchmark builds its entity system in two places, and neither chooses a mode. World has a constructor that takes only the sink and the number of listeners, so its system is default-constructed. The lifecycle benchmark declares a local system with no argument. EntitySystem takes a threadSafe flag that defaults to false, so every Ombrix figure this program prints today belongs to the plain mode.

That matters because the two modes do different work. In plain mode nothing is locked. In thread-safe mode every operation holds one lock over the system's tables while it runs, its callbacks included, and freezing an id also locks that id. Someone who has to decide whether to pass true to the constructor would want that price per send and per entity, and this program is the natural place to find it.

The second half of the problem is the comparison itself. BoostSignals2 uses boost::signals2::signal with its default template arguments, and those include a real mutex. It is set beside OmbrixSendGlobalMessage, which takes no lock. Part of any difference between those two rows is therefore just the locking. With only the present rows, a reader cannot separate that part from the cost of the dispatch.

So I want pairs. Each Ombrix measurement gets a thread-safe twin, and each mode gets a reference that locks in a comparable way. For the plain mode the references are the existing PlainFunctionLoop, Sigcpp3 and a Boost signal without its mutex. For the thread-safe mode they are the existing BoostSignals2 and a function loop that holds a lock.

The simplest way to get the twins is to turn the three Ombrix bodies into helpers that take the mode as a bool: sendById, sendByName and entityLifecycle. Thin benchmark functions then call them with false or true. World gains a third constructor parameter and hands it to its system member. Both modes then run exactly the same loop, so a later change to that loop cannot reach one mode and miss the other.

I considered making the mode a second benchmark argument, or using BENCHMARK_CAPTURE on the existing functions. Both would alter the names that the library prints: OmbrixSendGlobalMessage/10 would gain another component. Anyone who filters by name or compares saved results by name would lose the match. Separate functions with a ThreadSafe suffix leave the old names alone, and they follow the present habit of one named function per carrier, at the price of a few short wrappers.

I also considered running the thread-safe sends on several threads. That would answer a different question, namely how contention behaves, and since operations of several threads take turns, the result would mostly describe waiting. It would also need a world shared between benchmark threads, with its own setup and teardown. The uncontended price is what every user of the mode pays, so I stay with one thread and say so in the comment at the top of the program.

For the locked loop I use a std::recursive_mutex taken once per iteration, around all the calls. One lock for the whole send mirrors what the system promises, since its tables lock is held across the callbacks. It is recursive because a callback may call into the system again, and a hand-written equivalent would have to allow the same. Locking around every single callback would make the reference grow with N in a way the system does not, and would flatter Ombrix.

For Boost I turn the body into a template over the signal type, emitBoostSignal. BoostSignals2 instantiates it with the same type as before, and BoostSignals2Unlocked with a type whose mutex is boost::signals2::dummy_mutex. That type comes from signal_type, where the mutex can be given by keyword; otherwise I would have to spell out the combiner, group and slot parameters that precede it. This needs two more headers from the same library, plus the standard mutex header for the loop. The unlocked signal still does its own bookkeeping for slots and connections, so it is not expected to match the bare loop.

Take ten requesters as an example. Today OmbrixSendGlobalMessage/10 builds World(sink, 10), whose system gets threadSafe equal to false, and no row exists with true. Afterwards OmbrixSendGlobalMessage/10 calls sendById with false and reaches the same constructor value, so it measures what it did before. OmbrixSendGlobalMessageThreadSafe/10 passes true, builds the same ten listeners and sends the same message by the same id.

The zero case deserves a thought, because REQUESTERS starts with Arg(0). With no listeners LockedFunctionLoop still takes and releases its mutex in each iteration, and calls nothing. That is the useful floor for a thread-safe send to nobody, so the guard has to sit inside the timed loop and outside the loop over the callbacks. The unlocked signal at zero likewise measures an emission with no slots, and finish reports a requesters counter of 0 for both.

In the lifecycle benchmark the mode only affects the construction of the system, which happens before the timed loop. The loop creates an entity, adds the three components, and finalizes and destroys it as it does now. In thread-safe mode each of those calls takes its own turn with the tables lock, so the twin should show the sum of several lock operations. How many there are inside each call depends on the sources of the system and would still have to be checked before quoting a per-lock figure.

The registrations have to grow with the functions. Today five benchmarks run with four arguments each and the lifecycle runs once, which makes 21 rows. With four more benchmarks on REQUESTERS and one more lifecycle there are 9 times 4 plus 2, so 38 rows. I register each twin directly after its partner so that the two stand together in the output. The full run takes correspondingly longer, but a name filter still selects any subset.

There is no assertion to write here, since the program only measures. What a check should pin down is that it builds with the two Boost headers, that the 21 existing names still appear unchanged, and that 17 new rows appear beside them. It is also worth confirming that the requesters counter equals the argument in every row that has one. I would not put any expected ratio between the modes into a check, because it depends on the machine and the standard library.

@@ -1,13 +1,19 @@
 // Sending one message to N requesters, against the same N calls made by a plain loop over
-// std::function and by the two common signal libraries; and the life of one entity.
+// std::function and by the two common signal libraries; and the life of one entity. The plain
+// mode of the entity system and its thread-safe one are measured apart, and the loop and the
+// Boost signal come with and without a lock, so that like can be compared with like. Everything
+// runs on one thread: the locks are taken, but never waited for.
 #include <ombrix/Ombrix.hpp>
 
 #include <benchmark/benchmark.h>
+#include <boost/signals2/dummy_mutex.hpp>
 #include <boost/signals2/signal.hpp>
+#include <boost/signals2/signal_type.hpp>
 #include <sigc++/sigc++.h>
 
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace
@@ -49,7 +55,8 @@
 // N listeners, each a component on its own entity.
 struct World
 {
-    explicit World(Sink& sink, int listeners)
+    World(Sink& sink, int listeners, bool threadSafe)
+        : system(threadSafe)
     {
         system.registerComponent("Bench.Listener", [&sink] { return new Listener(sink); });
         for (int i = 0; i < listeners; ++i) {
@@ -63,25 +70,46 @@
     Ombrix::RequestId id = 0;
 };
 
+// The cheapest form: an id looked up beforehand, and one message used for every send.
+void sendById(benchmark::State& state, bool threadSafe)
+{
+    Sink sink;
+    World world(sink, static_cast<int>(state.range(0)), threadSafe);
+    Ombrix::Message message = updateMessage();
+    for (auto _ : state)
+        world.system.sendGlobalMessage(world.id, message);
+    finish(state, sink);
+}
+
 void OmbrixSendGlobalMessage(benchmark::State& state)
 {
-    Sink sink;
-    World world(sink, static_cast<int>(state.range(0)));
-    Ombrix::Message message = updateMessage();
-    for (auto _ : state)
-        world.system.sendGlobalMessage(world.id, message);
-    finish(state, sink);
+    sendById(state, false);
+}
+
+void OmbrixSendGlobalMessageThreadSafe(benchmark::State& state)
+{
+    sendById(state, true);
 }
 
 // The engine's own form: a name, and a payload copied into a fresh message every send.
+void sendByName(benchmark::State& state, bool threadSafe)
+{
+    Sink sink;
+    World world(sink, static_cast<int>(state.range(0)), threadSafe);
+    const boost::any payload(Step);
+    for (auto _ : state)
+        world.system.sendGlobalMessage("Orlo.Core.Update", payload);
+    finish(state, sink);
+}
+
 void OmbrixSendGlobalMessageByName(benchmark::State& state)
 {
-    Sink sink;
-    World world(sink, static_cast<int>(state.range(0)));
-    const boost::any payload(Step);
-    for (auto _ : state)
-        world.system.sendGlobalMessage("Orlo.Core.Update", payload);
-    finish(state, sink);
+    sendByName(state, false);
+}
+
+void OmbrixSendGlobalMessageByNameThreadSafe(benchmark::State& state)
+{
+    sendByName(state, true);
 }
 
 void PlainFunctionLoop(benchmark::State& state)
@@ -97,16 +125,47 @@
     finish(state, sink);
 }
 
+// The same loop under one lock, held across all the calls as the thread-safe mode holds its own.
+void LockedFunctionLoop(benchmark::State& state)
+{
+    Sink sink;
+    std::vector<std::function<void(Ombrix::Message&)>> callbacks;
+    for (int i = 0; i < state.range(0); ++i)
+        callbacks.emplace_back([&sink](Ombrix::Message& message) { sink.take(message); });
+    std::recursive_mutex mutex;
+    Ombrix::Message message = updateMessage();
+    for (auto _ : state) {
+        const std::lock_guard<std::recursive_mutex> lock(mutex);
+        for (auto& callback : callbacks)
+            callback(message);
+    }
+    finish(state, sink);
+}
+
+template <typename Signal>
+void emitBoostSignal(benchmark::State& state)
+{
+    Sink sink;
+    Signal signal;
+    for (int i = 0; i < state.range(0); ++i)
+        signal.connect([&sink](Ombrix::Message& message) { sink.take(message); });
+    Ombrix::Message message = updateMessage();
+    for (auto _ : state)
+        signal(message);
+    finish(state, sink);
+}
+
+// The signal as it comes, with a mutex: the peer of the thread-safe mode.
 void BoostSignals2(benchmark::State& state)
 {
-    Sink sink;
-    boost::signals2::signal<void(Ombrix::Message&)> signal;
-    for (int i = 0; i < state.range(0); ++i)
-        signal.connect([&sink](Ombrix::Message& message) { sink.take(message); });
-    Ombrix::Message message = updateMessage();
-    for (auto _ : state)
-        signal(message);
-    finish(state, sink);
+    emitBoostSignal<boost::signals2::signal<void(Ombrix::Message&)>>(state);
+}
+
+// The signal with a mutex that does nothing: the peer of the plain mode.
+void BoostSignals2Unlocked(benchmark::State& state)
+{
+    using NoMutex = boost::signals2::keywords::mutex_type<boost::signals2::dummy_mutex>;
+    emitBoostSignal<boost::signals2::signal_type<void(Ombrix::Message&), NoMutex>::type>(state);
 }
 
 void Sigcpp3(benchmark::State& state)
@@ -129,9 +188,9 @@
 };
 
 // Create an entity, add three components from their factories, finalize it and destroy it.
-void OmbrixEntityLifecycle(benchmark::State& state)
-{
-    Ombrix::EntitySystem system;
+void entityLifecycle(benchmark::State& state, bool threadSafe)
+{
+    Ombrix::EntitySystem system(threadSafe);
     for (const char* name : {"Bench.Body", "Bench.Sprite", "Bench.Brain"})
         system.registerComponent(name, [name] { return new Part(name); });
     for (auto _ : state) {
@@ -143,14 +202,29 @@
         system.destroyEntity(entity);
     }
 }
+
+void OmbrixEntityLifecycle(benchmark::State& state)
+{
+    entityLifecycle(state, false);
+}
+
+void OmbrixEntityLifecycleThreadSafe(benchmark::State& state)
+{
+    entityLifecycle(state, true);
+}
 } // namespace
 
 #define REQUESTERS Arg(0)->Arg(1)->Arg(10)->Arg(100)
 BENCHMARK(OmbrixSendGlobalMessage)->REQUESTERS;
+BENCHMARK(OmbrixSendGlobalMessageThreadSafe)->REQUESTERS;
 BENCHMARK(OmbrixSendGlobalMessageByName)->REQUESTERS;
+BENCHMARK(OmbrixSendGlobalMessageByNameThreadSafe)->REQUESTERS;
 BENCHMARK(PlainFunctionLoop)->REQUESTERS;
+BENCHMARK(LockedFunctionLoop)->REQUESTERS;
 BENCHMARK(BoostSignals2)->REQUESTERS;
+BENCHMARK(BoostSignals2Unlocked)->REQUESTERS;
 BENCHMARK(Sigcpp3)->REQUESTERS;
 BENCHMARK(OmbrixEntityLifecycle);
+BENCHMARK(OmbrixEntityLifecycleThreadSafe);
 
 BENCHMARK_MAIN();
